The batch tests cover changes to the photographs chosen right now, but not the pair `ui_browser_keep_chosen` and `ui_browser_change_kept`, which serves a question that names photographs and is answered later. If the answer reached whatever is chosen by then, the wrong sidecars would be written and no test here would notice. Please cover the kept photographs: a choice that has moved on, a grid shown anew, virtual copies, the 2000 cap, a partial write, a move task started in between, and the open photograph with unsaved changes.

The browser has two ways to run a batch change. `ui_browser_change_chosen` acts on the frames chosen at the moment of the call. `ui_browser_keep_chosen` remembers the chosen photographs by path and version, and `ui_browser_change_kept` later acts on those, wherever the choice has gone in the meantime. The second way exists for a question that names some photographs and is answered after a while. The opening comment of this test file lists the refusal during a move and the open photograph among its subjects, but says nothing of kept photographs.

That is a gap worth closing, because the mistake it would let through is a bad one. Suppose `ui_browser_change_kept` simply forwarded to `ui_browser_change_chosen`. Each check here would still pass, yet a user who confirms a question after clicking elsewhere would have other sidecars rewritten than the ones the question named.

A small example shows the difference. With four photographs, I keep rows 2 and 0, then choose rows 1 and 3 and run the kept change with an exposure of 0.5. The right answer is 2, with sidecars for rows 0 and 2 only. The forwarding version also answers 2, but writes rows 1 and 3. The count alone therefore cannot tell the two apart, so the test has to look at which sidecars exist.

Several cases need the same sequence: choose exactly some rows, keep them, and click elsewhere. I put this in one fixture helper, `keep`. It starts with a plain click, because `choose` only adds Ctrl-clicks once something is chosen, and frames left over from an earlier step would be kept as well. It ends with a plain click on another row and checks that nothing is chosen. After that, a change that finds its photographs cannot have found them through the current choice.

An alternative would be to give the existing tests a flag that switches between the chosen and the kept call. I decide against it for most cases. The interesting part of the kept path is what happens between keeping and changing, and a flag would hide that. Separate tests beside their counterparts for the chosen photographs let each one state what happens in between. The cap and the partial write are different: there the existing grid is exactly what I need, so I extend those two tests.

The kept photographs are used up by a change. The first new test therefore calls `ui_browser_change_kept` a second time with an exposure of 2 and expects 0, with row 0 still at 0.5. It also keeps row 0 and then row 3 without a change between them, and expects only row 3 to be written. A second question must replace the first and not add to it.

The next risk is what identifies a kept photograph. If it were the grid index, a grid shown anew would turn the answer onto other files. I keep rows 2 and 3, which are version 1 of `d.jpg` and `gone.jpg`, and then show a grid in which place 2 is `a.jpg` and place 3 is version 0 of `d.jpg`. A version that remembered indices would write those two. The correct one writes version 1 of `d.jpg` alone and answers 1, since `gone.jpg` is no longer shown.

Virtual copies deserve that attention because both versions of `d.jpg` share one path. Version 0 starts with an exposure of -1 and the copy inherits it. Afterwards version 1 must read 0.5 and version 0 must still read -1. A match on the path alone would change the wrong one or both. The same test ends with a grid that shows none of the kept photographs, where the answer must be 0 and the stored 0.5 must stay.

For the cap, the existing test already ends with a grid of 2500 rows and a status line that names the first 2000 of them. I choose the whole grid again and expect `ui_browser_keep_chosen` to answer 2000. Then I click on row 2000, which can be written but lies just past the cap. The kept change must write 2 photographs, rows 1998 and 1999, and leave row 2000 without a sidecar even though the cursor stands on it.

I do not check the status text in that cap case. Whether the line should mention 2500 once the photographs have been kept is probably a matter of how the total is passed on, and the declared contract does not settle it. The number written and the sidecars on the disk are settled, so those are what I pin down.

The partial write can be checked by its text, because the kept photographs and the total are both 2. I keep `a.jpg` and the garbled one, and expect 1 written and the note "1 of 2 changed; 1 could not be written (the log says why)". The garbled sidecar must again be byte for byte what it was. This comes right after a whole change that left the note empty, so the text can only come from the kept change.

A move can begin while a question stands open, so that test keeps the photographs first and starts the task afterwards. It has two cases with rows 0 and 1 kept and the cursor on row 2. When the move holds row 2, the change goes through and writes 2, since no kept file is in use. When it holds row 1, the change is refused whole with "Change cancelled" and row 0 stays unwritten too. The first case would fail if the refusal looked at the cursor's photograph instead of the kept ones.

The open photograph needs its own case, because its latest edit may exist only in the develop view. I keep it, move the cursor to another row, set the contrast to 12 in the view, and make sure that no sidecar exists yet. After the kept change, both the sidecar and the view must hold an exposure of 0.5 and a contrast of 12. Reading the missing sidecar instead would give a contrast of 0 and lose the user's work.

I leave one point alone. After a refusal, it is not clear from the contract whether the kept photographs are forgotten as well, so no check depends on it; the loop in the move test keeps them afresh in each case. The expectations otherwise rest on the documented behaviour of the two functions, and the program itself does not have to change.

@@ -2,7 +2,8 @@
  * grid of photographs in a private folder: what is written (read back
  * through the sidecar reader, or byte for byte when it must stay), the
  * 2000 cap and partial writes said in the status line, the refusal while
- * a move task holds a file, the open photograph through the develop view,
+ * a move task holds a file, the photographs kept for a question while the
+ * choice moves on, the open photograph through the develop view,
  * the lens lookup, auto work as jobs or one task, the taking of auto
  * results, and copy, paste and sync with their targets and direction, a
  * crop held to a shape among them, whatever the develop view is doing. */
@@ -169,6 +170,19 @@
         if (!indices.empty() && ui_browser_chosen_count() == 0) ui_browser_choose(app, indices[0], 0, 0);
         for (int i : indices) ui_browser_choose(app, i, 1, 0);
     }
+    /* As a question does: chooses exactly the listed indices and keeps
+     * them; a plain click on away then leaves nothing chosen. The number
+     * kept. */
+    int keep(const std::vector<int> &indices, int away)
+    {
+        // Without this plain click, frames chosen earlier in the test would be kept as well.
+        ui_browser_choose(app, indices[0], 0, 0);
+        choose(indices);
+        const int kept = ui_browser_keep_chosen();
+        ui_browser_choose(app, away, 0, 0);
+        EXPECT_EQ(ui_browser_chosen_count(), 0);
+        return kept;
+    }
     static EDIT_PARAMS edit_of(const std::string &path, int version = 0)
     {
         EDIT_PARAMS e;
@@ -235,6 +249,22 @@
     EXPECT_FALSE(sidecar_exists(paths[2000].c_str()));
     EXPECT_STREQ(app->status,
                  "2 of 2000 changed; 1998 could not be written (the log says why); the first 2000 of 2500");
+
+    /* a question keeps no more than the same first 2000 */
+    ui_browser_choose(app, 0, 0, 0);
+    ui_browser_choose(app, 2499, 0, 1);
+    ASSERT_EQ(ui_browser_chosen_count(), 2500);
+    EXPECT_EQ(ui_browser_keep_chosen(), 2000);
+    // The cursor goes to the one writable row past the cap, which must still get no sidecar.
+    ui_browser_choose(app, 2000, 0, 0);
+    ev = 1.5f;
+    {
+        LogCapture quiet(3);
+        EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 2);
+    }
+    EXPECT_FLOAT_EQ(edit_of(paths[1998]).exposure, 1.5f);
+    EXPECT_FLOAT_EQ(edit_of(paths[1999]).exposure, 1.5f);
+    EXPECT_FALSE(sidecar_exists(paths[2000].c_str()));
 }
 
 TEST_F(Batch, APartialChangeSaysWhatCouldNotBeWrittenAndLeavesUnreadableSidecars)
@@ -273,6 +303,14 @@
     choose({0});
     EXPECT_EQ(ui_browser_change_chosen(app, set_exposure, &ev, 10), 1);
     EXPECT_STREQ(ui_browser_batch_note(), "");
+
+    /* kept photographs are counted in the same words */
+    ASSERT_EQ(keep({0, 2}, 1), 2);
+    ev = 0.75f;
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 1);
+    EXPECT_STREQ(ui_browser_batch_note(), "1 of 2 changed; 1 could not be written (the log says why)");
+    EXPECT_FLOAT_EQ(edit_of(paths[0]).exposure, 0.75f);
+    EXPECT_EQ(test_read_file(paths[2] + ".velt"), garbled);
 }
 
 TEST_F(Batch, AChangeOverManyPhotographsKeepsEveryVersionsOwnEdit)
@@ -324,6 +362,56 @@
     // These rows are the two ends of the grid and neighbours of the version rows and of the
     // garbled one, where a slip in splitting the runs would show.
     for (int i : {0, 126, 129, 199, 201, 299}) EXPECT_FLOAT_EQ(edit_of(paths[(size_t)i]).exposure, 0.25f) << i;
+}
+
+TEST_F(Batch, KeptPhotographsChangeOnceWhereverTheChoiceHasGone)
+{
+    auto paths = numbered(4);
+    ASSERT_EQ(keep({2, 0}, 1), 2);
+    // The new choice has as many photographs as the kept one, so the count alone would not show a
+    // change that went to the wrong ones; the sidecars do.
+    choose({1, 3});
+    float ev = 0.5f;
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sidecar_exists(paths[(size_t)i].c_str()) != 0, i % 2 == 0) << i;
+    EXPECT_FLOAT_EQ(edit_of(paths[0]).exposure, 0.5f);
+    EXPECT_FLOAT_EQ(edit_of(paths[2]).exposure, 0.5f);
+
+    ev = 2;
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 0) << "forgotten after the change";
+    EXPECT_FLOAT_EQ(edit_of(paths[0]).exposure, 0.5f);
+
+    /* a second question takes the place of the first */
+    ASSERT_EQ(keep({0}, 1), 1);
+    ASSERT_EQ(keep({3}, 1), 1);
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 1);
+    EXPECT_FLOAT_EQ(edit_of(paths[0]).exposure, 0.5f);
+    EXPECT_FLOAT_EQ(edit_of(paths[3]).exposure, 2);
+}
+
+TEST_F(Batch, KeptPhotographsAreFoundByPathAndVersionInAGridShownAnew)
+{
+    auto paths = grid({"a.jpg", "d.jpg", "d.jpg", "gone.jpg"}, {0, 0, 1, 0});
+    write(paths[1], [](EDIT_PARAMS &e) { e.exposure = -1; });
+    ASSERT_EQ(sidecar_version_duplicate(paths[1].c_str(), 0, "Copy"), 1);
+    ASSERT_EQ(keep({2, 3}, 0), 2);
+    // Places 2 and 3 now belong to a.jpg and to version 0 of d.jpg, which a change by place would
+    // write; gone.jpg is no longer shown.
+    grid({"d.jpg", "b.jpg", "a.jpg", "d.jpg"}, {1, 0, 0, 0});
+    float ev = 0.5f;
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 1);
+    EXPECT_FLOAT_EQ(edit_of(paths[1], 1).exposure, 0.5f);
+    EXPECT_FLOAT_EQ(edit_of(paths[1], 0).exposure, -1) << "the other version was not kept";
+    EXPECT_FALSE(sidecar_exists(paths[0].c_str()));
+    EXPECT_FALSE(sidecar_exists(paths[3].c_str())) << "no longer shown";
+
+    /* none of them shown: nothing is written */
+    ASSERT_EQ(keep({0}, 1), 1);
+    auto others = grid({"b.jpg"});
+    ev = 2;
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 0);
+    EXPECT_FLOAT_EQ(edit_of(paths[1], 1).exposure, 0.5f);
+    EXPECT_FALSE(sidecar_exists(others[0].c_str()));
 }
 
 TEST_F(Batch, AMoveTaskRefusesTheWholeChangeABackUpDoesNot)
@@ -362,6 +450,31 @@
     }
 }
 
+TEST_F(Batch, AMoveStartedAfterTheKeepingRefusesOnlyWhenItHoldsAKeptPhotograph)
+{
+    const struct {
+        size_t held;
+        int written;
+    } cases[] = {{2, 2}, {1, 0}};
+    // Rows 0 and 1 are kept and the cursor stands on row 2, so a refusal that looked at the
+    // cursor's photograph would get both cases wrong.
+    for (const auto &c : cases) {
+        task_list_clear();
+        auto paths = numbered(3);
+        ASSERT_EQ(keep({0, 1}, 2), 2);
+        const int32_t id = task_create(TASK_MOVE, "away");
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(task_add_file(id, paths[c.held].c_str(), nullptr), 0);
+        ASSERT_EQ(task_start(id), 0);
+        app_state_set_status(app, "");
+        float ev = 1;
+        EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), c.written) << c.held;
+        EXPECT_EQ(sidecar_exists(paths[0].c_str()) != 0, c.written > 0) << c.held;
+        if (c.written == 0) EXPECT_STREQ(app->status, "Change cancelled");
+        for (const auto &p : paths) sidecar_remove(p.c_str());
+    }
+}
+
 TEST_F(Batch, TheOpenPhotographTakesTheChangeThroughTheDevelopView)
 {
     const std::string open = dng("open.dng");
@@ -385,6 +498,27 @@
     // result or the pending count would never come down.
     EXPECT_EQ(auto_results(1), 1);
     EXPECT_EQ(ui_browser_pending_autos(), pending);
+}
+
+TEST_F(Batch, AKeptPhotographThatIsOpenKeepsItsUnsavedChanges)
+{
+    const std::string open = dng("open.dng");
+    ASSERT_EQ(ui_develop_open(app, open.c_str()), 0) << ui_develop_title();
+    auto paths = grid({"other.jpg", open});
+    ASSERT_EQ(keep({1}, 0), 1);
+    EDIT_PARAMS e = *ui_develop_edit();
+    e.contrast = 12;
+    ui_develop_apply(app, &e, 0);
+    // The contrast is in the develop view alone, so a change that read the disk would lose it.
+    ASSERT_FALSE(sidecar_exists(open.c_str()));
+    float ev = 0.5f;
+    EXPECT_EQ(ui_browser_change_kept(app, set_exposure, &ev, 10), 1);
+    const EDIT_PARAMS stored = edit_of(open);
+    EXPECT_FLOAT_EQ(stored.exposure, 0.5f);
+    EXPECT_FLOAT_EQ(stored.contrast, 12);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->exposure, 0.5f);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->contrast, 12);
+    EXPECT_FALSE(sidecar_exists(paths[0].c_str())) << "the cursor's photograph was not kept";
 }
 
 TEST_F(Batch, AutoWorkGoesOutAsJobsUpToThreeAndAsOneTaskFromFour)
